Box icons rendered at small sizes turn to mush, although they are meant to be recognised at a glance. Line widths and decorations shrink in proportion to the picture, so at 32 pixels the outline and the cart lines are thinner than one pixel. Below 64 pixels a side, please draw a simpler picture: a relatively heavier outline, a larger question mark label and cart emblem, bolder cart lines and wheels, a thicker handle on the shop box, and no polka dots or tape outline. Pictures of 64 pixels and more, including the default size, must stay exactly as they are.

Render scales the canvas by size in both directions and then passes a fixed outline of 0.022 to the function for the requested kind. Since that width is a fraction of the picture, the line in pixels is 0.022 times the size. At the default size of 160 this gives 3.52 pixels, which is a solid line. At a size of 32 it gives 0.704 pixels, so the rasteriser can only produce a greyish, half-covered edge.

The decorations suffer more, because many of them are finer than the box outline. At 32 pixels the tape outline in Random is half of the box outline, so 0.352 pixels wide, and it is painted with half-transparent ink. The polka dots in Reward have a radius of 0.025, which is 0.8 pixels, and a white of 25 per cent opacity. They cannot appear as dots at that size and only make the paper look uneven.

The symbols matter most, because they tell the player which box this is. The stroke of the question mark is 0.04, or 1.28 pixels at a size of 32. The cart in Shop is drawn with a stroke of 0.025, or 0.8 pixels, and its wheels have a radius of 0.018, or about 0.58 pixels. The ink rim around the light part of the handle is 0.0125, which is 0.4 pixels. So the shop box loses the most.

The simplest remedy would be to raise the fixed outline in Render. I reject it because it would also change the picture at 160, where the proportions are fine, and it would do nothing for the cart or the dots. Rendering large and scaling down does not help either: the widths would still be the same fractions of the picture, so the averaged lines would be just as faint.

Another way would be to let the caller choose a simplified picture through a parameter. That would change the public interface, and every caller would have to know at which size the details stop working. Render already receives the size, so the decision belongs there. I therefore derive a small Detail value from the size, holding the outline width and a flag named simple, and pass it to Random, Reward and Shop in place of the bare width.

I set the limit, kSmallSize, to 64. At that size the normal outline is 1.408 pixels, which is still a full line, while the cart stroke of 0.025 is 1.6 pixels. Below the limit the outline grows in the unit square as the picture shrinks, so that it keeps those 1.408 pixels. DetailFor computes this as kOutline * kSmallSize / size. There is consequently no jump in the outline's pixel width between 63 and 64, although the simplified decorations do switch at that point.

The growth needs an upper bound. At a size of 16 the formula alone would give 0.088, and the lines would start to cover the faces they surround. I cap the width at 0.05 through kMaxOutline. The cap takes effect from a size of 28 downwards, where the formula gives slightly more than 0.05. At a size of 20 the outline is then 0.05 of the picture, which is exactly one pixel.

For the symbols I want one mechanism and no second set of coordinates. SaveEnlarged saves the canvas state and, in a simple picture, scales whatever follows about a given centre. The canvas uses the current transform for painting as well as for path building, so the stroke widths grow with the shapes, and gradient coordinates follow them too. In a normal picture the helper touches no transform at all. Translating there and back with a factor of 1 might change the last bits of a coordinate, and I want the large pictures to be exactly the same.

The question mark label grows by 1.4 about its own centre at a height of 0.62. Its radius goes from 0.15 to 0.21, so it reaches from 0.41 to 0.83. That stays inside the front face, which runs from 0.36 to 0.88 as the tape shows. The heavier border must not swallow the dot of the question mark. With the widest outline of 0.05, half of the border takes 0.02 off the radius of 0.15 and leaves 0.13, while the lower end of the dot is at 0.127 from the centre. It is tight, but it fits.

The cart emblem grows by 1.3, which takes its radius from 0.16 to 0.208, and it then spans 0.222 to 0.638 horizontally. Enlarging alone would bring its stroke to only 1.04 pixels at a size of 32, so I also use 0.035 for the stroke in a simple picture. The wheels get a radius of 0.024. Larger wheels at the old height would nearly touch the thicker basket line, so they move down from 0.085 to 0.095 below the centre. That leaves a gap of 0.0135 before enlargement.

The handle lies outside the emblem and keeps its path. In a simple picture its ink stroke is 0.09 and its light stroke is 0.04, so the rim is 0.025 on each side. The comment there states the rim as 0.0125 without any condition, so it has to mention the second value. The dots and the tape outline are just skipped. The clip and its Save and Restore exist for the dots, so they go under the same condition.

Two inputs show the effect. For Kind::Shop at a size of 32, the present code draws an outline of 0.704 pixels, cart lines of 0.8 and wheels with a radius of 0.576. With the change, the outline is 0.044 of the picture, or 1.408 pixels, the cart lines are 1.456 pixels, the wheel radius is just under one pixel and the handle rim is 0.8 pixels. For the same kind at 160, DetailFor returns 0.022 and false, so the widths and radii are 0.022, 0.055, 0.03, 0.025 and 0.018 as before.

Nothing changes for a caller of Render except the look of pictures below 64 pixels. The size of the returned image, the shine and the shadow are not affected by the flag. A size below 1 is a programming error that the VectorCanvas constructor already covers, and DetailFor runs after the canvas has been constructed, so its division adds no new case. std::min needs the algorithm header, which I include directly and do not rely on getting through the colour header.

A test should pin the boundary and the promise about large pictures. Image::Hash is meant to be stable, so the hashes at 64 and 160 for the three kinds can be recorded before the change and compared afterwards. For small pictures I would check properties and not exact pixels: at 32, for example, a Reward picture should have no lighter spots on its paper where the dots used to be, and the outline should contain pixels close to the ink colour. A very small size such as 16 is worth rendering as well, to confirm that the capped outline still leaves the box colour visible.

@@ -3,11 +3,15 @@
  * canvas so that the picture is 1 × 1, and calls the function for the requested kind. Each of
  * these paints the same box through Faces and DrawFaces in its own colour and then adds its
  * decorations on top. The shine and the shadow come last and are common to the three kinds.
+ * Pictures smaller than kSmallSize are simplified: the outline is relatively heavier, the symbols
+ * are larger and the finest decorations are left out.
  */
 #include "game/services/art/BoxArt.h"
 
 #include "engine/render/VectorCanvas.h"
 #include "game/services/art/ArtKit.h"
+
+#include <algorithm>
 
 using Engine::Color;
 using Engine::Paint;
@@ -15,6 +19,38 @@
 using Engine::VectorCanvas;
 
 namespace {
+
+// What depends on the size of the picture.
+struct Detail {
+    double outline; // line width of the box in the unit square; decorations use fractions of it
+    bool simple;    // leave out the finest decorations and draw the symbols larger
+};
+
+// Pictures with fewer pixels a side than this are drawn in the simple form.
+constexpr int kSmallSize = 64;
+// Outline from kSmallSize upwards; at kSmallSize itself it is 1.408 pixels wide.
+constexpr double kOutline = 0.022;
+// Widest outline of a small picture, so that the lines of a tiny box do not cover its faces.
+constexpr double kMaxOutline = 0.05;
+
+Detail DetailFor(int size) {
+    if (size >= kSmallSize) {
+        return {kOutline, false};
+    }
+    // The outline keeps the pixel width it has at kSmallSize until kMaxOutline stops it.
+    return {std::min(kOutline * kSmallSize / size, kMaxOutline), true};
+}
+
+// Saves the state and, in a simple picture, enlarges what follows by factor about (x, y). Otherwise
+// the transform is left alone, so that rounding cannot change a single pixel.
+void SaveEnlarged(VectorCanvas& c, const Detail& d, double x, double y, double factor) {
+    c.Save();
+    if (d.simple) {
+        c.Translate(x, y);
+        c.Scale(factor, factor);
+        c.Translate(-x, -y);
+    }
+}
 
 // A box in three-quarter view inside the unit square: front face, top face, right side.
 struct BoxFaces {
@@ -52,7 +88,8 @@
     }
 }
 
-void Random(VectorCanvas& c, double o) {
+void Random(VectorCanvas& c, const Detail& d) {
+    const double o = d.outline;
     BoxFaces f = Faces();
     const Color card = Color::Hex(0xD9A066);
     DrawFaces(c, f, card, o);
@@ -65,9 +102,12 @@
     // From the lid edge at 0.36 the tape runs 0.52 down, to the bottom edge at 0.88.
     c.Rect(cx - 0.05, 0.36, 0.1, 0.52);
     c.Fill(Color::Hex(0xEBD29A));
-    c.Polygon(tapeTop);
-    c.Stroke(ArtKit::Ink(0.5f), o * 0.5);
-    // Question mark label.
+    if (!d.simple) {
+        c.Polygon(tapeTop);
+        c.Stroke(ArtKit::Ink(0.5f), o * 0.5);
+    }
+    // Question mark label. Enlarged, its radius is 0.21, which still fits on the front face.
+    SaveEnlarged(c, d, cx, 0.62, 1.4);
     c.Circle(cx, 0.62, 0.15);
     c.FillPreserve(Color::Hex(0xFFFFFF));
     c.Stroke(ArtKit::Ink(), o * 0.8);
@@ -77,24 +117,28 @@
     c.Stroke(Color::Hex(0xE8582C), 0.04);
     c.Circle(cx, 0.725, 0.022);
     c.Fill(Color::Hex(0xE8582C));
-}
-
-void Reward(VectorCanvas& c, double o) {
+    c.Restore();
+}
+
+void Reward(VectorCanvas& c, const Detail& d) {
+    const double o = d.outline;
     BoxFaces f = Faces();
     const Color wrap = Color::Hex(0x8E44EC), ribbon = Color::Hex(0xFFC93C);
     DrawFaces(c, f, wrap, o);
-    // Polka dots on the paper.
-    c.Save();
-    c.Polygon(f.front);
-    c.Clip();
-    for (int i = 0; i < 9; ++i) {
-        // Three columns by three rows, with the middle row moved 0.08 to the right. For i = 5 that
-        // is column 2, row 1: x = 0.2 + 0.44 + 0.08 = 0.72, right on the box edge, which is why
-        // the clip is needed.
-        c.Circle(0.2 + (i % 3) * 0.22 + (i / 3 % 2) * 0.08, 0.46 + (i / 3) * 0.15, 0.025);
-    }
-    c.Fill(Color(1, 1, 1, 0.25f));
-    c.Restore();
+    // Polka dots on the paper; in a small picture they would only look like stains.
+    if (!d.simple) {
+        c.Save();
+        c.Polygon(f.front);
+        c.Clip();
+        for (int i = 0; i < 9; ++i) {
+            // Three columns by three rows, with the middle row moved 0.08 to the right. For i = 5 that
+            // is column 2, row 1: x = 0.2 + 0.44 + 0.08 = 0.72, right on the box edge, which is why
+            // the clip is needed.
+            c.Circle(0.2 + (i % 3) * 0.22 + (i / 3 % 2) * 0.08, 0.46 + (i / 3) * 0.15, 0.025);
+        }
+        c.Fill(Color(1, 1, 1, 0.25f));
+        c.Restore();
+    }
     const double cx = (f.front[0].x + f.front[1].x) / 2;
     Point bandTop[] = {
         {cx - 0.05, 0.36}, {cx - 0.05 + 0.14, 0.2}, {cx + 0.05 + 0.14, 0.2}, {cx + 0.05, 0.36}};
@@ -128,7 +172,8 @@
     c.Stroke(ArtKit::Ink(), o * 0.7);
 }
 
-void Shop(VectorCanvas& c, double o) {
+void Shop(VectorCanvas& c, const Detail& d) {
+    const double o = d.outline;
     BoxFaces f = Faces();
     const Color steel = Color::Hex(0x3C8DEB);
     DrawFaces(c, f, steel, o);
@@ -139,14 +184,15 @@
     c.Fill(Color::Hex(0x1F5FB0));
     c.MoveTo(0.34, 0.3);
     c.QuadTo(0.5, 0.17, 0.66, 0.22);
-    c.Stroke(ArtKit::Ink(), 0.055);
+    c.Stroke(ArtKit::Ink(), d.simple ? 0.09 : 0.055);
     // The handle's path is built twice: the wide ink stroke leaves a rim of 0.0125 on both sides
-    // of the narrower light one.
+    // of the narrower light one, or of 0.025 in a simple picture.
     c.MoveTo(0.34, 0.3);
     c.QuadTo(0.5, 0.17, 0.66, 0.22);
-    c.Stroke(Color::Hex(0xB9C7D9), 0.03);
+    c.Stroke(Color::Hex(0xB9C7D9), d.simple ? 0.04 : 0.03);
     // Gold cart emblem.
     const double cx = 0.43, cy = 0.62;
+    SaveEnlarged(c, d, cx, cy, 1.3);
     c.Circle(cx, cy, 0.16);
     c.FillPreserve(Paint::Linear(cx, cy - 0.16, cx, cy + 0.16,
                                  {{0.0, Color::Hex(0xFFE27A)}, {1.0, Color::Hex(0xE59B12)}}));
@@ -157,10 +203,14 @@
     c.LineTo(cx + 0.075, cy + 0.04);
     c.LineTo(cx + 0.095, cy - 0.04);
     c.LineTo(cx - 0.055, cy - 0.04);
-    c.Stroke(ArtKit::Ink(), 0.025);
-    c.Circle(cx - 0.02, cy + 0.085, 0.018);
-    c.Circle(cx + 0.06, cy + 0.085, 0.018);
+    c.Stroke(ArtKit::Ink(), d.simple ? 0.035 : 0.025);
+    // The bigger wheels of a simple picture sit lower, clear of the thicker basket line.
+    const double wheel = d.simple ? 0.024 : 0.018;
+    const double wheelY = cy + (d.simple ? 0.095 : 0.085);
+    c.Circle(cx - 0.02, wheelY, wheel);
+    c.Circle(cx + 0.06, wheelY, wheel);
     c.Fill(ArtKit::Ink());
+    c.Restore();
 }
 
 } // namespace
@@ -170,16 +220,16 @@
     c.BeginLayer();
     c.Save();
     c.Scale(size, size);
-    const double outline = 0.022;
+    const Detail detail = DetailFor(size);
     switch (kind) {
     case Kind::Random:
-        Random(c, outline);
+        Random(c, detail);
         break;
     case Kind::Reward:
-        Reward(c, outline);
+        Reward(c, detail);
         break;
     case Kind::Shop:
-        Shop(c, outline);
+        Shop(c, detail);
         break;
     }
     ArtKit::Shine(c, 0.43, 0.5, 0.3, 0.3, 0.18f);
